Several login tests judge the command-service references by one slot, although the session holds four. A login that loses or misplaces a reference in another slot can pass them. Tests that look at these references should compare all four slots.

The tests should also cover these situations:
- services listed in a different order
- two instances without a LibType in one listing
- several successful logins in a row with different listings
- failed logins to the same server on a session that already has references
- a return to the first server after a move to another

Otherwise stale or lost references could go unnoticed.

The session keeps four command-service references, for LibType 0, 1, 2 and 4, and a relay that uses a wrong one probably addresses the wrong service. The fixture reads one slot at a time through serviceName, which returns the Name key of the reference or the empty string. That is enough for a single question, but it invites tests to check one slot and leave the other three alone.

Four tests do that today. After reinitClient to the same address and port, just slot 1 is compared with svc1. After the read-only login, just slot 0 is compared with svc0. After the refused login in the test about another server, just slot 2 is compared with svc2. When the class lacks the extended method, just slot 0 is expected to be empty.

A concrete case shows the weakness. Suppose a refused login empties slot 0 and leaves the other three as they are. The present check reads slot 2, finds svc2 and passes. Comparing the four names together gives "", svc1, svc2, svc3 against svc0, svc1, svc2, svc3, so the same defect fails and the output shows which slot is wrong.

I therefore add serviceNames, which collects the four names in the order 0, 1, 2, 4, and two fixed expectations beside it. DEFAULT_SLOTS is what the suite's scenario leaves after a login, as the first test already states slot by slot. EMPTY_SLOTS is a session without any service. Both belong to the fixture, because they describe what serviceNames returns.

The code already has another form of the full comparison: a slotTypes array and an inner loop over four indexes, written out in both table tests. I could copy that loop into the other tests, but it is five lines each time and reports one slot per failure. One vector comparison prints both sides in full and needs no second array that has to stay in step with the slots member. The two tables change to the vector form as well, so there is one way to ask the question.

The table of listings has a second limit. Its missingLines column is just a count, and the check that follows keeps the last matching line and searches it for svc0. That works because the one row with a missing LibType puts that instance first. It cannot describe a listing where such an instance stands elsewhere, or where there are two of them.

Take the list "missing", 2, "missing", 1. The instances are svc0 to svc3, so slot 2 should hold svc1, slot 1 should hold svc3, and the lines should name svc0 and then svc2. Under the present check the count could be written as 2, but the variable line would hold the one for svc2 and the search for svc0 would fail on correct behaviour. With the expected names as the column, the test collects the matching lines, compares their number with the number of names, and then checks each line against its own name. The old row keeps its full strength: one line, and it must contain svc0.

Three more rows make the table harder to satisfy by accident. In the present "one of each" row, the position in the list and the position of the slot agree, so code that fills slots by position would pass it. The list 4, 2, 1, 0 gives svc3, svc2, svc1, svc0 and separates the two. The list 0, 3, 4 shows that the service without a slot still takes its number, so slot 4 holds svc2. The list 4, 0, 4 shows that a later duplicate replaces the earlier one even with another service between them.

The table for a second login gets the reversed listing too, where all slots are filled before and after but each holds a different service. It also gets a listing that begins with an instance without LibType, which leaves just svc1 in slot 2. Its starting condition becomes all four slots filled, because an expected empty slot proves nothing if that slot was empty to begin with. Two comments there speak of "both rows" and "the second row", so they have to be reworded.

Two logins are still a short history, so a new test runs several on one session. It goes through listings that empty every slot, fill one, fill two others and finally fill all four. A slot that keeps a service from two logins earlier would show up there. The sequence also checks that getMethodEx stays true throughout, since the class offers the method at each step.

For failed logins to the same server I want a table and not just the refused password. Its rows are an administrator with another user's password, the read-only user, a CIM error from CheckPermissions, and an answer of the wrong type. The expected results are 1, 2, 2 and 2. The failure kinds already occur in this suite, so what is new is that the last two meet a session that already holds references.

Such a test is weak if the server would list the same services again, because a repeated detection would then leave no trace. Each row therefore switches to the reversed listing before the failed login. If the detection ran, slot 0 would change from svc0 to svc3. After the check, the simulator is reset, the reversed listing is applied alone and a good login must produce the reversed slots. That final step confirms that the changed listing really would have been noticed.

Moving to another server and back also deserves a check. After reinitClient to 127.0.0.2 the references are empty, and going back with reinitClient should leave them empty, because that call lists nothing. The next login should fill them. The test with a closed port gets the same ending: result 3 leaves four empty slots, and a login to the simulator afterwards restores the default services. I expect the session to connect normally after a failed connection, as each login starts again with initCIMOMOperation.

I leave some expectations out on purpose. A second login on a filled session whose class lacks the extended method is one of them: the present test starts from a fresh session, so it does not settle what happens to older references, and I would have to read the session code first. The same goes for the method flag after refused credentials. The new checks rest on the slot rules these tests already state, so they should hold for the program as it is.

@@ -50,6 +50,21 @@
         return "";
     }
 
+    // The names in the four slots, in the order of LibType 0, 1, 2 and 4.
+    using Slots = std::vector<std::string>;
+    // What a login leaves there under the suite's scenario, and what a session without any service
+    // has.
+    inline static const Slots DEFAULT_SLOTS = {"svc0", "svc1", "svc2", "svc3"};
+    inline static const Slots EMPTY_SLOTS = {"", "", "", ""};
+
+    // Reads all four slots at once. A test that looks at a single slot would miss a service that
+    // is lost from another one or lands where none belongs.
+    static Slots serviceNames(const CIMOMOperation& session) {
+        Slots names;
+        for (int libType : {0, 1, 2, 4}) names.push_back(serviceName(session, libType));
+        return names;
+    }
+
     std::string out;
     std::vector<std::string> all;
 };
@@ -66,12 +81,9 @@
     EXPECT_EQ(CIMOMOperationTestAccess::qorNameSpace(session), simhost::VENDOR_NS);
     EXPECT_EQ(CIMOMOperationTestAccess::interopNameSpace(session), simhost::INTEROP_NS);
     EXPECT_TRUE(session.getMethodEx());
-    EXPECT_EQ(serviceName(session, 0), "svc0");
-    EXPECT_EQ(serviceName(session, 1), "svc1");
-    EXPECT_EQ(serviceName(session, 2), "svc2");
     // The simulator numbers its services by their place in the list, not by LibType. LibType 4 is
     // the fourth of the default instances and therefore svc3.
-    EXPECT_EQ(serviceName(session, 4), "svc3");
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
 
     // The probe, the permission check, then the command-service class and its instances.
     std::vector<minijson::Value> reqs = sim().requests();
@@ -173,7 +185,7 @@
     // Address and port are those of the login and just the user changes. The service paths stay,
     // so credentials do not count towards what makes a server the same.
     session.reinitClient("127.0.0.1", sim().portText(), "other", "other-pw");
-    EXPECT_EQ(serviceName(session, 1), "svc1");
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
 
     session.reinitClient("127.0.0.2", "5989", "other", "other-pw");
     EXPECT_EQ(CIMOMOperationTestAccess::port(session), 5989u);
@@ -184,7 +196,14 @@
     EXPECT_EQ(CIMOMOperationTestAccess::interopNameSpace(session), simhost::INTEROP_NS);
     EXPECT_TRUE(session.getMethodEx());
     // The paths name services of the first server: none of them is sent to another.
-    for (int libType : {0, 1, 2, 4}) EXPECT_EQ(serviceName(session, libType), "") << libType;
+    EXPECT_EQ(serviceNames(session), EMPTY_SLOTS);
+
+    // Going back to the first server does not restore them: they come from a listing, and the next
+    // login makes one.
+    session.reinitClient("127.0.0.1", sim().portText(), "admin", simhost::ADMIN_PASSWORD);
+    EXPECT_EQ(serviceNames(session), EMPTY_SLOTS);
+    ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
 }
 
 TEST_F(Login, WrongPasswordIsRefusedBeforeAnyPermissionCheckOrServiceDetection) {
@@ -207,15 +226,15 @@
     ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
     ASSERT_TRUE(session.getMethodEx());
     sim().reset();
-    // The listing now offers just LibType 3, which has no slot. Had the detection run again, slot
-    // 0 would be emptied; finding svc0 there afterwards shows that the login with result 2 did not
-    // touch the earlier findings.
+    // The listing now offers just LibType 3, which has no slot. Had the detection run again, all
+    // four slots would be emptied; finding the default services there afterwards shows that the
+    // login with result 2 did not touch the earlier findings.
     sim().configure(R"({"command_service": {"lib_types": [3]}})");
 
     EXPECT_EQ(login(session, "cimtest", "reader", simhost::READER_PASSWORD), 2) << out;
     EXPECT_EQ(countLines(all, "No write permissions for this user"), 1) << out;
     EXPECT_TRUE(session.getMethodEx());
-    EXPECT_EQ(serviceName(session, 0), "svc0");
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
     // Nothing after the permission check: no command-service detection.
     std::vector<minijson::Value> reqs = sim().requests();
     // The next line takes the last element, which an empty list does not have, so this check must
@@ -303,17 +322,27 @@
     struct Row {
         const char* description;
         const char* libTypes;
-        const char* slots[4];  // LibType 0, 1, 2, 4
-        int missingLines;
+        Slots slots;
+        std::vector<std::string> missing;  // the instances without LibType, in listing order
     } rows[] = {
-        {"one of each", "[0, 1, 2, 4]", {"svc0", "svc1", "svc2", "svc3"}, 0},
-        {"LibType 3 has no slot", "[3]", {"", "", "", ""}, 0},
-        {"a later duplicate replaces the earlier", "[1, 1]", {"", "svc1", "", ""}, 0},
-        {"a null LibType is skipped", "[2, null]", {"", "", "svc0", ""}, 0},
-        {"a string LibType is skipped", R"([{"type": "string", "value": "1"}, 4])", {"", "", "", "svc1"}, 0},
-        {"an instance without LibType is named and skipped", R"(["missing", 0])", {"svc1", "", "", ""}, 1},
+        {"one of each", "[0, 1, 2, 4]", {"svc0", "svc1", "svc2", "svc3"}, {}},
+        // Here the place in the list and the slot disagree, so filling the slots by place fails.
+        {"one of each in reverse order", "[4, 2, 1, 0]", {"svc3", "svc2", "svc1", "svc0"}, {}},
+        {"LibType 3 has no slot", "[3]", {"", "", "", ""}, {}},
+        {"LibType 3 between others leaves them alone", "[0, 3, 4]", {"svc0", "", "", "svc2"}, {}},
+        {"a later duplicate replaces the earlier", "[1, 1]", {"", "svc1", "", ""}, {}},
+        {"a duplicate after another service does too", "[4, 0, 4]", {"svc1", "", "", "svc2"}, {}},
+        {"a null LibType is skipped", "[2, null]", {"", "", "svc0", ""}, {}},
+        {"a string LibType is skipped", R"([{"type": "string", "value": "1"}, 4])", {"", "", "", "svc1"}, {}},
+        {"an instance without LibType is named and skipped",
+         R"(["missing", 0])",
+         {"svc1", "", "", ""},
+         {"svc0"}},
+        {"two instances without LibType are both named",
+         R"(["missing", 2, "missing", 1])",
+         {"", "svc3", "svc1", ""},
+         {"svc0", "svc2"}},
     };
-    const int slotTypes[4] = {0, 1, 2, 4};
     for (const Row& row : rows) {
         sim().reset();
         // Puts the row's list into the scenario: "[3]" gives {"command_service": {"lib_types":
@@ -325,32 +354,36 @@
         // Even the row that fills no slot expects the method on: it depends on the class, not on
         // which instances were listed.
         EXPECT_TRUE(session.getMethodEx()) << row.description;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(serviceName(session, slotTypes[i]), row.slots[i])
-                << row.description << ", LibType " << slotTypes[i];
+        EXPECT_EQ(serviceNames(session), row.slots) << row.description;
+        // One line for each instance without LibType, in the order of the listing.
+        std::vector<std::string> missingLines;
+        for (const std::string& l : all) {
+            if (l.rfind("LibType property not found in Instance: ", 0) == 0) missingLines.push_back(l);
         }
-        EXPECT_EQ(countPrefix(all, "LibType property not found in Instance: "), row.missingLines)
-            << row.description;
-        // The instance without LibType comes first in its row, so the line has to name svc0.
-        if (row.missingLines) {
-            std::string line;
-            for (const std::string& l : all) {
-                if (l.rfind("LibType property not found in Instance: ", 0) == 0) line = l;
-            }
-            EXPECT_NE(line.find("svc0"), std::string::npos) << line;
+        // The loop below reads both lists by the same index, so their sizes have to agree first.
+        ASSERT_EQ(missingLines.size(), row.missing.size()) << row.description << "\n" << out;
+        for (std::size_t i = 0; i < missingLines.size(); ++i) {
+            EXPECT_NE(missingLines[i].find(row.missing[i]), std::string::npos)
+                << row.description << ", expected " << row.missing[i] << " in: " << missingLines[i];
         }
     }
 }
 
 TEST_F(Login, ALaterLoginSetsEveryReferenceFromItsOwnListing) {
-    // Both rows start from a session whose slots are filled. A listing replaces all four slots,
+    // Every row starts from a session whose slots are filled. A listing replaces all four slots,
     // those it does not mention included: with [3, 1] just slot 1 is set, to svc1, as 1 is second
     // in the list.
     struct Row {
         const char* description;
         const char* change;
-        const char* slots[4];  // LibType 0, 1, 2, 4
+        Slots slots;
     } rows[] = {
+        {"a listing in another order gives every slot another service",
+         R"({"command_service": {"lib_types": [4, 2, 1, 0]}})",
+         {"svc3", "svc2", "svc1", "svc0"}},
+        {"an instance without LibType keeps no earlier service in place",
+         R"({"command_service": {"lib_types": ["missing", 2]}})",
+         {"", "", "svc1", ""}},
         {"a listing without those LibTypes empties their slots",
          R"({"command_service": {"lib_types": [3, 1]}})",
          {"", "svc1", "", ""}},
@@ -359,36 +392,105 @@
                          "class": "QORVEX_PravixCommandService"}]})",
          {"", "", "", ""}},
     };
-    const int slotTypes[4] = {0, 1, 2, 4};
     for (const Row& row : rows) {
         sim().reset();
         CIMOMOperation session;
         ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
-        // Without a filled slot to begin with, the empty slots expected below would prove nothing.
-        ASSERT_EQ(serviceName(session, 0), "svc0");
+        // Without filled slots to begin with, the empty slots expected below would prove nothing.
+        ASSERT_EQ(serviceNames(session), DEFAULT_SLOTS) << row.description;
         sim().configure(row.change);
-        // The second row's listing fails, yet its login still returns 0: the detection does not
+        // The last row's listing fails, yet its login still returns 0: the detection does not
         // decide the result.
         ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << row.description << "\n"
                                                                                   << out;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(serviceName(session, slotTypes[i]), row.slots[i])
-                << row.description << ", LibType " << slotTypes[i];
-        }
+        EXPECT_EQ(serviceNames(session), row.slots) << row.description;
+    }
+}
+
+TEST_F(Login, SeveralLoginsInARowEachLeaveJustTheirOwnServices) {
+    // One session goes through all the steps, so a slot that kept a service from any earlier login
+    // would show in a later step.
+    struct Step {
+        const char* libTypes;
+        Slots slots;
+    } steps[] = {
+        {"[0, 1, 2, 4]", {"svc0", "svc1", "svc2", "svc3"}},
+        {"[3]", {"", "", "", ""}},
+        {"[1]", {"", "svc0", "", ""}},
+        {"[2, 4]", {"", "", "svc0", "svc1"}},
+        {"[0, 1, 2, 4]", {"svc0", "svc1", "svc2", "svc3"}},
+    };
+    CIMOMOperation session;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        sim().configure(std::string(R"({"command_service": {"lib_types": )") + step.libTypes + "}}");
+        ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0)
+            << "step " << number << "\n" << out;
+        EXPECT_EQ(serviceNames(session), step.slots) << "step " << number << ", " << step.libTypes;
+        // The class offers the method at every step, whatever its instances are.
+        EXPECT_TRUE(session.getMethodEx()) << "step " << number;
+    }
+}
+
+TEST_F(Login, AFailedLoginToTheSameServerKeepsEveryReferenceOfTheEarlierOne) {
+    // Each row also reverses the listing. A detection that ran in the failed login would then give
+    // every slot another service and could not go unnoticed.
+    struct Row {
+        const char* description;
+        const char* user;
+        const char* password;
+        const char* change;
+        int result;
+    } rows[] = {
+        {"password of another user", "admin", simhost::READER_PASSWORD,
+         R"({"command_service": {"lib_types": [4, 2, 1, 0]}})", 1},
+        {"user without write access", "reader", simhost::READER_PASSWORD,
+         R"({"command_service": {"lib_types": [4, 2, 1, 0]}})", 2},
+        {"CIM error from the permission check", "admin", simhost::ADMIN_PASSWORD,
+         R"({"command_service": {"lib_types": [4, 2, 1, 0]},
+             "faults": [{"kind": "cim_error", "code": 1, "method": "CheckPermissions"}]})", 2},
+        {"permission answer of another type", "admin", simhost::ADMIN_PASSWORD,
+         R"({"command_service": {"lib_types": [4, 2, 1, 0]},
+             "auth_service": {"return_type": "uint32"}})", 2},
+    };
+    const Slots reversed = {"svc3", "svc2", "svc1", "svc0"};
+    for (const Row& row : rows) {
+        sim().reset();
+        CIMOMOperation session;
+        ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << row.description << "\n"
+                                                                                  << out;
+        ASSERT_EQ(serviceNames(session), DEFAULT_SLOTS) << row.description;
+
+        sim().configure(row.change);
+        EXPECT_EQ(login(session, "cimtest", row.user, row.password), row.result) << row.description << "\n"
+                                                                                 << out;
+        EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS) << row.description;
+
+        // The same listing without the cause of the failure does reach the slots, so the check
+        // above had something to detect.
+        sim().reset();
+        sim().configure(R"({"command_service": {"lib_types": [4, 2, 1, 0]}})");
+        ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << row.description << "\n"
+                                                                                  << out;
+        EXPECT_EQ(serviceNames(session), reversed) << row.description;
     }
 }
 
 TEST_F(Login, ALoginToAnotherServerKeepsNoReferenceOfTheFirstEvenWhenItFails) {
     CIMOMOperation session;
     ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
-    ASSERT_EQ(serviceName(session, 2), "svc2");
+    ASSERT_EQ(serviceNames(session), DEFAULT_SLOTS);
     // A failed login to the same server changes nothing ...
     EXPECT_EQ(login(session, "cimtest", "admin", "Wr0ng-Guess-9081"), 1) << out;
-    EXPECT_EQ(serviceName(session, 2), "svc2");
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
     // ... one to another server leaves no path of the first.
     EXPECT_EQ(login(session, "", "admin", simhost::ADMIN_PASSWORD, std::to_string(simhost::closedPort())), 3)
         << out;
-    for (int libType : {0, 1, 2, 4}) EXPECT_EQ(serviceName(session, libType), "") << libType;
+    EXPECT_EQ(serviceNames(session), EMPTY_SLOTS);
+    // Back on the first server, a login lists its services afresh.
+    ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
+    EXPECT_EQ(serviceNames(session), DEFAULT_SLOTS);
 }
 
 TEST_F(Login, ServiceClassWithoutInvokeCommandExLeavesTheMethodOffAndTheReferencesAlone) {
@@ -399,7 +501,7 @@
     CIMOMOperationTestAccess::setUseMethodEx(session, true);
     ASSERT_EQ(login(session, "cimtest", "admin", simhost::ADMIN_PASSWORD), 0) << out;
     EXPECT_FALSE(session.getMethodEx());
-    EXPECT_EQ(serviceName(session, 0), "");
+    EXPECT_EQ(serviceNames(session), EMPTY_SLOTS);
     // The authorisation service is enumerated in the same login, so the check is for the class:
     // instances of the command service are not asked for once its class lacks the method.
     for (const minijson::Value& r : simhost::requestsOf(sim().requests(), "EnumerateInstances")) {
